The Line tests leave out parts of what the link loop asks of a line. The expected length of a reply is always a fixed number, although real replies often give their own length, and no reply is continued from bytes already at hand. Nothing checks that discarded, settled or silenced input is passed on to a listener in full, and listening is tried only after a stop. Please cover these cases on the pseudo-terminal, including a reply that falls silent before its stated length, and listening that hears something or nothing. A mistake there would garble replies or lose bytes unnoticed.

The tests reach Line::receive through the helper received, and that helper narrows the interface more than it should. It turns an int into one constant, whole, and hands receive a lambda that ignores its argument and returns that constant. It also passes a literal 0 for the second parameter. So two of the things that receive offers, a size that depends on the reply and a reply that has partly come already, cannot be expressed through the helper at all.

Both matter to the program. The contract in the Channel header says that WholeSize is called with what has come of the reply so far, at first nothing, and that the buffer holds the first already bytes at the start. A link loop that speaks a framed protocol probably uses both: it learns the size from the first bytes, and it continues with bytes that it picked up before. If receive asked for the size just once, or showed the callback the wrong bytes, a test with a constant size could not notice.

The Heard callback is in the same position. The existing await_silence checks call it without an argument and compare the returned string and the byte count. The returned string is bounded, since the header promises only the first few hundred bytes, so it cannot show whether all the input was passed on. The callback is the way to get every byte that comes while no reply is expected, and a lost chunk there would go unnoticed.

The third gap is listen. The test DoesNotWaitAnyMoreOnceStopped raises the stop first, and its comment says that listen then returns without waiting out its hour. That covers the stop, but not the ordinary work of listen, which is to return what comes in, to leave the rest of a large input for the next call, and to return nothing when its time is over.

I want to fix the helper first, because the new receive cases depend on it. I put a more general function, continued, under received. It takes the bytes at hand, a Line::WholeSize and a capacity, copies those bytes into the buffer, enlarges the buffer to the capacity and calls receive with the true count of bytes at hand. The string is then cut to the size that receive returns, which includes the bytes that were there at the start.

The alternative is to call line.receive directly in each new test with a local buffer. That would repeat the buffer handling and the final resize in several places, and each copy could get the already count wrong. Giving received two more parameters is no better, because its int length, with a negative value for the whole buffer, does not fit together with a size function. With continued below it, received keeps its signature and its capping, and it still passes an empty start and a constant size, so its callers get what they get today.

For a reply that gives its own length I choose a small format that is easy to read in a failure message: the first byte is a digit, and the digit is the total size. The function size_in_first_digit returns 1 while nothing has come, so that receive has a reason to read one byte, and the digit's value after that. This is a format for the tests alone and has nothing to do with any real protocol.

Take the input "5abcd3yz". With the present helper, a test can get "5abcd" only by passing 5 itself, so the digit in the reply plays no part. If it asks for the whole buffer instead, receive goes on waiting for 512 bytes under the limits of never. With the new function, the first call asks for one byte, sees "5", asks for five in all and returns "5abcd". The second call starts afresh and returns "3yz". That also checks that the first call does not take bytes of the next reply.

The same format gives the short case. For "9abc" the stated size is nine but just four bytes exist, so the inter-character limit of short_silence has to end the reply and the result is "9abc". I wait until all four bytes have arrived before calling, because otherwise a slow write could be taken for the 20 ms silence, and the test would fail on a busy machine for no good reason.

For the reply that has begun, I start with "7ab" and put "cdefx" on the terminal. The present helper cannot start from "7ab", because it always passes 0 as already. The new call should return "7abcdef". If the size function were shown only the new bytes, it would compute a size from the letter c and the check would fail. After that, "3ab" is complete before anything is read, so it has to come back unchanged with the x still waiting for the next receive. The count from received() is then 5: the four bytes and the x, but not the bytes that the test supplied itself.

For the listener, the fixture gets a string heard and a callback hear that appends to it, since three tests need the same pair. In the discard case I put 1500 bytes with a distinct first and last byte. The returned string should be the first 512 of them, while heard should be equal to all 1500. The marked ends make the check sensitive to a missing first or last chunk, which a run of equal letters would show only as a wrong length.

The settle case needs an order that does not depend on timing. A short settle could run out on a loaded host before the first look, so I give it an hour and let a helper thread end it. The four bytes are known to have arrived before the call, the thread waits until they are read, and only then does it raise the stop. Waiting for the arrival first is important, because wait_until_read returns at once while the bytes are still on their way, and the stop would then come before the read.

For await_silence the fixture's pseudo-terminal keeps no frame gap, so what has arrived is taken out and returned at once. I check that the listener gets the same "stale" that the call returns, and that a second call with nothing waiting returns an empty string and leaves heard as it was. That shows that the listener is not given the same bytes twice.

For listen I want three outcomes pinned down. One byte put by another thread ends an hour-long wait. A larger input of 1500 bytes is collected over as many calls as it takes, without fixing the size of each part, because the header promises only that the rest comes with the next call. An empty part stops that test instead of letting it loop. Finally, 20 ms without input give an empty string and no stop request. I do not assert how long that last wait takes, since a check on elapsed time would add a source of flakiness and say little about the bytes.

@@ -1,7 +1,8 @@
 /*
  * Tests the serial side of Line on a PseudoTerminal. It covers sending and receiving bytes
- * unchanged, ending a reply by its expected length, its buffer, silence or a time limit,
- * discarding and settling stale input, and opening with settings the system refuses. The test
+ * unchanged, ending a reply by its expected length, the length it gives itself, its buffer, silence
+ * or a time limit, going on with a reply that has begun, listening, discarding and settling stale
+ * input and passing it on, and opening with settings the system refuses. The test
  * thread blocks in a Line call while helper threads or signal handlers feed the terminal, raise or
  * hurry the StopSignal, or hang up. The terminal's wait_until_read and wait_until_arrived put
  * those steps in order. LineTimes checks the character time and frame gap that follow from speed
@@ -38,15 +39,21 @@
 constexpr ReplyTimeouts short_silence{milliseconds(3600000), milliseconds(20), milliseconds(0)};
 constexpr ReplyTimeouts short_reply{milliseconds(20), milliseconds(3600000), milliseconds(0)};
 
+// Receives the rest of a reply that begins with the bytes in already, and returns all of it.
+std::string continued(Line &line, const std::string &already, const Line::WholeSize &whole,
+                      const ReplyTimeouts &timeouts, std::size_t capacity = 512) {
+    std::string buffer = already;
+    buffer.resize(capacity);
+    buffer.resize(line.receive(buffer.data(), already.size(), whole, timeouts));
+    return buffer;
+}
+
 // The requested length is capped at capacity, and a negative one asks for the whole buffer, so
 // receive is never asked for more than the string holds.
 std::string received(Line &line, int expected_length, const ReplyTimeouts &timeouts, std::size_t capacity = 512) {
-    std::string buffer(capacity, '\0');
     const std::size_t whole =
         expected_length < 0 ? capacity : std::min(capacity, static_cast<std::size_t>(expected_length));
-    buffer.resize(line.receive(
-        buffer.data(), 0, [whole](std::string_view) { return whole; }, timeouts));
-    return buffer;
+    return continued(line, "", [whole](std::string_view) { return whole; }, timeouts, capacity);
 }
 
 class LineTest : public testing::Test {
@@ -54,6 +61,10 @@
     PseudoTerminal terminal;
     StopSignal stop;
     Line line{settings(terminal.path()), stop};
+
+    // Everything that was passed to hear, in order.
+    std::string heard;
+    const Line::Heard hear = [this](std::string_view bytes) { heard += bytes; };
 };
 
 TEST_F(LineTest, SendsTheBytesAsTheyAre) {
@@ -110,6 +121,35 @@
     EXPECT_EQ(received(line, 3, never), "789");
 }
 
+// The size of a reply whose first byte is a digit that gives it; one byte until that has come.
+std::size_t size_in_first_digit(std::string_view reply) {
+    return reply.empty() ? 1 : static_cast<std::size_t>(reply.front() - '0');
+}
+
+TEST_F(LineTest, TakesTheLengthFromTheReplyItself) {
+    terminal.put("5abcd3yz");
+    // The length is known only once the first byte is there, and the next reply is left alone.
+    EXPECT_EQ(continued(line, "", size_in_first_digit, never), "5abcd");
+    EXPECT_EQ(continued(line, "", size_in_first_digit, never), "3yz");
+}
+
+TEST_F(LineTest, EndsAReplyThatIsShorterThanItSaysBySilence) {
+    terminal.put("9abc");
+    terminal.wait_until_arrived(4);
+    EXPECT_EQ(continued(line, "", size_in_first_digit, short_silence), "9abc");
+}
+
+TEST_F(LineTest, GoesOnWithAReplyThatHasBegun) {
+    terminal.put("cdefx");
+    // The length is in the bytes that are there at the start, not in those that come.
+    EXPECT_EQ(continued(line, "7ab", size_in_first_digit, never), "7abcdef");
+    // This reply is whole at the start, so the waiting byte stays for the next receive.
+    EXPECT_EQ(continued(line, "3ab", size_in_first_digit, never), "3ab");
+    EXPECT_EQ(received(line, 1, never), "x");
+    // Only what came over the line counts.
+    EXPECT_EQ(line.received(), 5U);
+}
+
 TEST_F(LineTest, EndsAShortReplyBySilence) {
     terminal.put("01234");
     // Waiting until all five bytes have arrived keeps a slow write from being taken for the 20 ms
@@ -209,6 +249,38 @@
     EXPECT_EQ(line.received(), 5U);
 }
 
+TEST_F(LineTest, PassesOnAllThatItDiscards) {
+    std::string stale(1500, 's');
+    stale.front() = 'a';
+    stale.back() = 'z';
+    terminal.put(stale);
+    terminal.wait_until_arrived(1500);
+    // Only the first 512 bytes are returned, but all of them are passed on.
+    EXPECT_EQ(line.discard_input(hear), stale.substr(0, 512));
+    EXPECT_EQ(heard, stale);
+}
+
+TEST_F(LineTest, PassesOnWhatComesWhileItSettles) {
+    terminal.put("late");
+    terminal.wait_until_arrived(4);
+    // The raise, which ends the hour-long settle, comes only after the four bytes have been read.
+    std::thread controller([&] {
+        terminal.wait_until_read();
+        stop.raise();
+    });
+    EXPECT_EQ(line.settle(std::chrono::hours(1), hear), "late");
+    controller.join();
+    EXPECT_EQ(heard, "late");
+}
+
+TEST_F(LineTest, PassesOnWhatComesBeforeTheSilence) {
+    terminal.put("stale");
+    terminal.wait_until_arrived(5);
+    EXPECT_EQ(line.await_silence(hear), "stale");
+    EXPECT_EQ(line.await_silence(hear), "");
+    EXPECT_EQ(heard, "stale");
+}
+
 TEST_F(LineTest, ReportsAHangUpWhileItWaits) {
     terminal.put("01");
     std::thread controller([&] {
@@ -254,6 +326,31 @@
     EXPECT_TRUE(line.stop_requested());
     EXPECT_TRUE(line.broken_off());
     other.join();
+}
+
+TEST_F(LineTest, ListensUntilSomethingComes) {
+    std::thread controller([&] { terminal.put("x"); });
+    EXPECT_EQ(line.listen(kelpo::Channel::Clock::now() + std::chrono::hours(1)), "x");
+    controller.join();
+}
+
+TEST_F(LineTest, HearsTheRestWhenItListensAgain) {
+    std::string much(1500, 's');
+    much.back() = 'z';
+    terminal.put(much);
+    terminal.wait_until_arrived(1500);
+    // How much one call takes out is left open; together they must give all of it.
+    while (heard.size() < much.size()) {
+        const std::string part = line.listen(kelpo::Channel::Clock::now() + std::chrono::hours(1));
+        ASSERT_NE(part, "");
+        heard += part;
+    }
+    EXPECT_EQ(heard, much);
+}
+
+TEST_F(LineTest, ListensInVainWhenNothingComes) {
+    EXPECT_EQ(line.listen(kelpo::Channel::Clock::now() + milliseconds(20)), "");
+    EXPECT_FALSE(line.stop_requested());
 }
 
 TEST_F(LineTest, DoesNotWaitAnyMoreOnceStopped) {
